The description bar and the list's bar do not have the same widths on their second row, yet the cursor and the updates after Enter use the list's columns for both. On the description bar the cursor rests one column left of where it belongs. When waiting numbers are tagged there, the letter R lands on the closing bracket, and the tag count moves against "Tagged". On the list's bar, the cursor ends one column off after an update once the tag count has four digits. Updates should land on whichever bar is displayed. Both bars and the jump question should keep their texts.

The second row of both bars comes from WriteSecondBarLine, and its comment says that EditNumberField addresses the row by column: the field at 11, the letter R at 43 and the tag count at 70. Those three numbers are written out again in EditNumberField, and two more, 69 and 62, bring the cursor back behind the typed numbers. All five are counted by hand from the list's bar.

The description bar is not the same width. The row writes "[V]iew" followed by `description ? "" : Separator()`, so the description bar has no comma there and everything behind "[V]iew" sits one column further left. The caption and the field agree in both bars, because the blank in ": " takes the column that the down arrow has in the list's bar. The letter R, the tag count and the end of the row do not agree.

Counting the list's row confirms the numbers. "Nr(s)", three box characters and the colon fill columns 1 to 9, the arrow is in 10, and the field runs from 11 to 33 with a blank in 34. "[V]iew," fills 35 to 41, which puts R at 43. The remaining items put the count at 70 to 72 and " Tagged" at 73 to 79, so the cursor ends in column 80. Without the comma, the description bar has R at 42, the count at 69 to 71 and the cursor in 79.

Take NrField as "2 9" on the description bar, with five files listed and file 2 ready to be tagged. DrawBar sends a cursor-left of 69 less 3, which is 66, from column 79. The cursor therefore lands in 13, although the place behind the field is 14. With an empty field it lands in 10, which is the blank before the field.

Enter then toggles 2 and leaves "9" in the field. The field itself is rewritten correctly at column 11. The coloured R goes to column 43, which is the closing bracket on this bar, so the caller reads "[rReset" if nothing was tagged before. The count goes to 70 to 72 and covers the blank before "Tagged", which gives "1Tagged". The final cursor-left of 61 from column 73 does reach 12, so the row is damaged while the cursor looks right.

The smallest remedy would be to give the description bar the missing comma. That would make the two rows line up, but it changes a text on screen, and the five numbers would still depend on a row defined elsewhere. Any later change to a caption in one bar would bring the same fault back. A second set of constants for the description bar has the same weakness with twice as many numbers to maintain.

I prefer to let the row report its own columns. Item and Separator return a BarPiece, which holds the bytes to send and the number of columns they fill. The two have to be kept apart because a colour code adds bytes but no column. A BarRow adds up the widths as pieces join it, and BuildNumberRow notes the column at the field, at the letter R and at the count. DrawBar and EditNumberField then both work from that result.

Another possibility is to measure the finished text with VisibleLength from the page buffer. I do not want to depend on it here, because I would first have to check that it knows every kind of colour code that DoorColourCodes may hold. Taking the width where each label is made needs no parsing. The one assumption is that the text CommandLetterColour returns always fills a single column, and that still has to be checked against the function.

EditNumberField also has to know which bar is on screen, and its signature should stay as it is, since tests call it directly. DrawBar is where both bars are drawn, so it records the kind in DescriptionBarShown. The flag starts as false, so a call made before any bar is drawn uses the list's columns 11, 43 and 70, as it does today.

With the same "2 9" on the description bar, BuildNumberRow gives a field column of 11, an R column of 42, a count column of 69 and an end column of 79. DrawBar sends a cursor-left of 79 less 14, which is 65, and reaches column 14. After Enter, R replaces the r inside its brackets and the count goes to 69 to 71. The cursor then goes from 72 back 60 columns to 12, right behind the "9".

On the list's bar the same arithmetic gives the present values. Its end column of 80 and field column of 11 give 69 less the field's length, and a three-digit count gives 73 less 11, which is 62 less that length. The text and the order of the bytes stay the same. The blank that used to begin the second row's first write now goes out in a write of its own, with the same colour code in front.

A tag count of 1000 or more needs separate thought, because IntToText pads to three characters but does not cut. The list's row then counts up to column 81, while the cursor can probably go no further than 80. DrawBar therefore limits the column to kScreenColumns and sends the same 69 as today. In EditNumberField the present 62 assumes three digits and leaves the cursor one column too far right after four. Using the real length of the count corrects that as well.

JumpToFile depends on the same layout, because its 18 is chosen so that the question ends in the field's last column, 33. I build the question as a BarRow and take its end from the field column plus kNrFieldWidth. For a list size of 52340 the question reaches column 21 before the underscores, and 34 less 21 leaves 13 of them, as now. DrawNrField shares the caption through NrCaption and writes the same characters.

A test should draw the description bar with "2 9" in NrField and check that the cursor is in column 14. After Enter it should find an intact "[R]eset" with its R in column 42, the count ending in column 71 with a blank before "Tagged", and the cursor in column 12. The same steps on the list's bar should give R at 43, the count at 70 and the cursor at 12. A further case with 1000 tags on the list's bar should check the cursor after an update, and one jump question with a five-digit size should still show 13 underscores.

@@ -4,10 +4,12 @@
  * match the history, then draw a bar and read keys. Going back hands control to BrowsePagesBack,
  * which shows saved pages and returns at the newest one or with the listing ended. Outcomes travel
  * mainly through shared state: LinesOnPage at 0 makes the next entry begin a page, a false
- * ListingActive stops the listing, and NrField keeps typed numbers between pages.
+ * ListingActive stops the listing, and NrField keeps typed numbers between pages. The columns of
+ * the bar's second row follow from its texts, so that updates in place fit the bar on screen.
  */
 #include "page_end_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -47,14 +49,29 @@
 constexpr std::size_t kNrFieldWidth = 23;
 // Nine digits keep every typed number within 32 bits.
 constexpr std::size_t kLongestNumber = 9;
+constexpr std::size_t kScreenColumns = 80;
 const char kBox = '\xC4';
 
 const std::string& Fg(int colour) { return DoorColourCodes[colour]; }
 
-std::string Item(const std::string& letter, const std::string& rest) {
-  return Fg(kForeground3) + "[" + letter + Fg(kForeground3) + "]" + Fg(kForeground1) + rest;
-}
-std::string Separator() { return Fg(kFileList4) + ","; }
+// A piece of a bar: the bytes to send and the columns they fill on screen. The two differ because
+// colour codes take no column.
+struct BarPiece {
+  std::string Text;
+  std::size_t Width = 0;
+};
+
+BarPiece operator+(const BarPiece& left, const BarPiece& right) {
+  return {left.Text + right.Text, left.Width + right.Width};
+}
+
+BarPiece Label(int colour, const std::string& text) { return {Fg(colour) + text, text.size()}; }
+// A letter or an arrow that brings its own colour code, or the blank in its place.
+BarPiece OneColumn(const std::string& symbol) { return {symbol, 1}; }
+BarPiece Item(const std::string& letter, const std::string& rest) {
+  return Label(kForeground3, "[") + OneColumn(letter) + Label(kForeground3, "]") + Label(kForeground1, rest);
+}
+BarPiece Separator() { return Label(kFileList4, ","); }
 std::string Available(char letter) { return Fg(kForeground2) + letter; }
 std::string NotAvailable(char letter) { return Fg(kForeground1) + letter; }
 
@@ -70,6 +87,7 @@
 // The bar is written piece by piece: the colour codes of a whole line would
 // expand beyond what one write may hold.
 void Put(const std::string& piece) { kit::DoorWrite(piece); }
+void Put(const BarPiece& piece) { Put(piece.Text); }
 
 // The first line of both bars, from the title to the progress; the main
 // bar's up arrow, Jump and progress differ from the description bar's.
@@ -100,21 +118,66 @@
   }
 }
 
-void WriteSecondBarLine(bool description) {
-  // EditNumberField addresses this row of the list's bar by column: the field at 11, the letter R
-  // at 43 and the tag count at 70. Changing a width here means changing those numbers too.
-  Put(Fg(kForeground4) + " Nr(s)" + std::string(3, kBox) + (description ? ": " : ":"));
-  if (!description) Put(CommandLetterColour(25));
-  Put(Fg(kForeground1) + Underscored(NrField) + " ");
-  Put(Item(CommandLetterColour('V'), "iew") + (description ? "" : Separator()));
-  Put(Item(CommandLetterColour('R'), "eset") + Separator());
-  Put(Fg(kForeground1) + "g" + Item(Available('L'), "obal") + Separator());
+// Pieces that stand side by side on a screen line. Column is where the next piece starts, counted
+// from 1, so the place of a piece follows from the pieces before it.
+struct BarRow {
+  std::vector<BarPiece> Pieces;
+  std::size_t Column = 1;
+
+  void Add(const BarPiece& piece) {
+    Pieces.push_back(piece);
+    Column += piece.Width;
+  }
+};
+
+void Put(const BarRow& row) {
+  for (const auto& piece : row.Pieces) Put(piece);
+}
+
+// The second row of a bar, with the columns that are written again without a redraw.
+struct NumberRow {
+  BarRow Row;
+  std::size_t FieldColumn = 0;  // the start of the Nr(s) field
+  std::size_t ResetColumn = 0;  // the letter R of Reset
+  std::size_t CountColumn = 0;  // the start of the tag count
+};
+
+// Which bar was drawn last; the list's before any was drawn.
+bool DescriptionBarShown = false;
+
+std::string NrCaption() { return "Nr(s)" + std::string(3, kBox) + ":"; }
+
+NumberRow BuildNumberRow(bool description) {
+  NumberRow number;
+  BarRow& row = number.Row;
+  // The caption has no colour code of its own: DrawBar sets its colour with the blank before it.
+  const std::string caption = NrCaption();
+  row.Add({caption, caption.size()});
+  row.Add(OneColumn(description ? " " : CommandLetterColour(25)));
+  number.FieldColumn = row.Column;
+  row.Add(Label(kForeground1, Underscored(NrField) + " "));
+  // Without this separator the description bar's later columns are one less than the list's.
+  row.Add(Item(CommandLetterColour('V'), "iew"));
+  if (!description) row.Add(Separator());
+  number.ResetColumn = row.Column + 1;  // the bracket comes first
+  row.Add(Item(CommandLetterColour('R'), "eset") + Separator());
+  row.Add(Label(kForeground1, "g") + Item(Available('L'), "obal") + Separator());
   if (description)
-    Put(Fg(kForeground1) + "[I]nfo" + Separator());
+    row.Add(Label(kForeground1, "[I]nfo") + Separator());
   else
-    Put(Item(CommandLetterColour('I'), "nfo") + Separator());
-  Put(Fg(kForeground3) + "[" + Fg(kForeground2) + "?" + Fg(kForeground3) + "] ");
-  Put(Fg(kForeground2) + kit::IntToText(TaggedCount, 3) + Fg(kForeground3) + " Tagged" + "\x1b[0K");
+    row.Add(Item(CommandLetterColour('I'), "nfo") + Separator());
+  row.Add(Label(kForeground3, "[") + Label(kForeground2, "?") + Label(kForeground3, "] "));
+  number.CountColumn = row.Column;
+  row.Add(Label(kForeground2, kit::IntToText(TaggedCount, 3)) + Label(kForeground3, " Tagged"));
+  return number;
+}
+
+void GotoLastLine(std::size_t column) { kit::DoorGotoXY(static_cast<std::uint8_t>(column), LastLine()); }
+
+// Moves the cursor from Column of the last line back to right behind the typed numbers.
+void CursorToFieldEnd(const NumberRow& number, std::size_t column) {
+  const std::size_t fieldEnd = number.FieldColumn + NrField.size();
+  kit::DoorWrite("\x1b[" + std::to_string(column - fieldEnd) + "D");
 }
 
 void DrawBar(bool description) {
@@ -126,10 +189,13 @@
   }
   kit::DoorGotoXY(1, BarLine());
   WriteFirstBarLine(description);
-  WriteSecondBarLine(description);
-  // The list's bar ends in column 79 and leaves the cursor in 80. Going back 69 less the field's
-  // length puts it right behind the typed numbers, in column 11 for an empty field.
-  kit::DoorWrite("\x1b[" + std::to_string(69 - NrField.size()) + "D");
+  Put(Fg(kForeground4) + " ");  // fills the first row, so the caption begins the second
+  const NumberRow number = BuildNumberRow(description);
+  Put(number.Row);
+  kit::DoorWrite("\x1b[0K");
+  DescriptionBarShown = description;
+  // A tag count of four digits fills the list's row to the edge, and the cursor cannot go past it.
+  CursorToFieldEnd(number, std::min(number.Row.Column, kScreenColumns));
 }
 
 // Whether the last number of the field would grow to ten digits.
@@ -260,13 +326,14 @@
 
 void DrawNrField() {
   kit::DoorGotoXY(1, LastLine());
-  kit::DoorWrite(Fg(kForeground4) + "Nr(s)" + std::string(3, kBox) + ": " + Fg(kForeground1) + Underscored(NrField));
+  kit::DoorWrite(Fg(kForeground4) + NrCaption() + " " + Fg(kForeground1) + Underscored(NrField));
   // The test is needed because terminals take a cursor-left of 0 as 1.
   if (NrField.size() < kNrFieldWidth) kit::DoorWrite("\x1b[" + std::to_string(kNrFieldWidth - NrField.size()) + "D");
 }
 
 // Typed keys are echoed at the cursor, which therefore has to stand right behind the field when
-// this is called. Enter toggles the tag of each number in the field.
+// this is called. Enter toggles the tag of each number in the field and, when the field changes,
+// updates the field, the letter R and the tag count on the bar that was drawn last.
 void EditNumberField(std::uint8_t key, std::uint16_t conference, std::uint8_t area) {
   if (key == ' ' || (key >= '0' && key <= '9')) {
     if (NrField.size() >= kNrFieldWidth) return;
@@ -297,27 +364,33 @@
   for (const auto& w : kept) field += (field.empty() ? "" : " ") + w;
   if (field == NrField) return;
   NrField = field;
-  kit::DoorGotoXY(11, LastLine());
+  const NumberRow number = BuildNumberRow(DescriptionBarShown);
+  GotoLastLine(number.FieldColumn);
   kit::DoorWrite(Fg(kForeground1) + Underscored(NrField) + " ");
-  kit::DoorGotoXY(43, LastLine());
+  GotoLastLine(number.ResetColumn);
   kit::DoorWrite(CommandLetterColour('R'));
-  kit::DoorGotoXY(70, LastLine());
-  kit::DoorWrite(Fg(kForeground2) + kit::IntToText(TaggedCount, 3));
-  // The tag count ends in column 72 and leaves the cursor in 73; going back 62 less the field's
-  // length returns it to the end of the field.
-  kit::DoorWrite("\x1b[" + std::to_string(62 - NrField.size()) + "D");
+  GotoLastLine(number.CountColumn);
+  const std::string count = kit::IntToText(TaggedCount, 3);
+  kit::DoorWrite(Fg(kForeground2) + count);
+  // The count may be longer than three digits, so its real length tells where the cursor is.
+  CursorToFieldEnd(number, number.CountColumn + count.size());
 }
 
 bool JumpToFile() {
   const std::int32_t listSize = ListEntry ? ListEntry->ListSize : 0;
   const std::string size = std::to_string(listSize);
-  // 18 less the digits makes the question end in column 33, like the Nr(s) field it covers: a list
-  // size of 52340 leaves 13 underscores.
-  const int blanks = 18 - static_cast<int>(size.size());
-  kit::DoorGotoXY(1, LastLine());
-  kit::DoorWrite(Fg(kForeground4) + "Jump to" + kBox + ": " + Fg(kForeground3) + "[" + Fg(kForeground2) + "0" +
-                 Fg(kForeground3) + "-" + Fg(kForeground2) + size + Fg(kForeground3) + "] " + Fg(kForeground1) +
-                 std::string(blanks > 0 ? blanks : 0, '_') + "\x1b[" + std::to_string(blanks) + "D");
+  BarRow question;
+  question.Add(Label(kForeground4, std::string("Jump to") + kBox + ": "));
+  question.Add(Label(kForeground3, "[") + Label(kForeground2, "0") + Label(kForeground3, "-") +
+               Label(kForeground2, size) + Label(kForeground3, "] "));
+  // The underscores end in the same column as the Nr(s) field that the question covers: a list
+  // size of 52340 leaves 13 of them.
+  const std::size_t fieldEnd = BuildNumberRow(false).FieldColumn + kNrFieldWidth;
+  const std::size_t blanks = fieldEnd > question.Column ? fieldEnd - question.Column : 0;
+  question.Add(Label(kForeground1, std::string(blanks, '_')));
+  GotoLastLine(1);
+  Put(question);
+  kit::DoorWrite("\x1b[" + std::to_string(blanks) + "D");
   std::string text;
   InputNumberField(text, 9, true, '_');
   // The field holds digits and '-'; a '-' anywhere but first is no number.
